The checks for centring one rectangle on another and for aligning a rectangle by code start the moved rectangle at the origin, and the single centring target sits there too. A helper that confuses a side's coordinate with a size, or resets the other axis to zero, would still pass. Cover rectangles placed away from the origin, including negative coordinates for centring, so such mistakes show up.

CenterRectOnRect has one check today: a rectangle {0, 0, 10, 20} is centred on {0, 0, 101, 101} and must land at {45, 40, 55, 60}. Both rectangles have their top-left corner at the origin, so bottom equals height and right equals width. The check therefore cannot distinguish a centre computed from the target's position from one that is merely half its size. The loop for MoveRectToXOfRect has the same weakness, because each case starts from moving, which also sits at the origin.

The centring gap is easy to see with the target {50, 60, 100, 160}. Its centre is v 75, h 110, so a 10-by-20 rectangle belongs at {70, 100, 80, 120}. A helper that took half the target's size as the centre would use v 25, h 50 and produce {20, 40, 30, 60}. With the present target, half the size is 50 on both axes, which is also the true centre, so that mistake passes. I turn the single check into a small table that keeps the present case as its first row. The same target then appears with two different starts, which shows that the start position has no effect on the result. A last row uses negative coordinates: {-20, -40, 20, 0} has its centre at v 0, h -20, so the rectangle lands at {-5, -30, 5, -10}.

For the alignment codes I add a second table, with a rectangle of the same 20-by-30 size starting at {7, 9, 27, 39}. Code 1 must give {50, 9, 70, 39}: the top moves to 50 and the left side stays at 9. A helper that reset the left side to 0 passes when the start is already at 0, but fails here. Code 3 must give {80, 9, 100, 39}. Subtracting the rectangle's bottom instead of its height from 100 would put the top at 73, although the two calculations agree for a start at the origin. Code 5 still gives {65, 95, 85, 125}, since centring sets both axes, and codes 0 and 6 must leave the rectangle at its new start.

I keep the origin cases and the loop over them as they are, and reuse the Case struct for the second table, since only the start differs. Adding a start field to the existing rows would rewrite all of them for no extra coverage. The header describes the alignment as moving without resizing, so comparing all four sides with Same also confirms that the size survives.

The new centring targets have even heights and widths on purpose. With an odd extent at a negative position, averaging the two sides and adding half the size to the top can round differently, and the header's description of the centre does not settle which one applies. I do not want these checks to pin down a rounding rule that is only probable. Failures print the resulting rectangle, along with the expected one for centring or the code for alignment, so a wrong row can be identified from the message.

@@ -70,11 +70,22 @@
     CenterRectOnPoint(&r, c.centre);
     EXPECT_TRUE(Same(r, c.expected)) << Show(r) << " expected " << Show(c.expected);
   }
-  // The centre of a 101-square rectangle is 50, so a 10-by-20 rectangle lands at top 45, left 40.
-  Rect r{0, 0, 10, 20};
-  const Rect centerer{0, 0, 101, 101};
-  CenterRectOnRect(&r, &centerer);
-  EXPECT_TRUE(Same(r, Rect{45, 40, 55, 60})) << Show(r);
+  struct RectCase {
+    Rect start, centerer, expected;
+  } rectCases[] = {
+      // The centre of a 101-square rectangle is 50, so 10 by 20 lands at top 45, left 40.
+      {{0, 0, 10, 20}, {0, 0, 101, 101}, {45, 40, 55, 60}},
+      // Away from the origin the centre is v 75, h 110, wherever the moved rectangle starts.
+      {{0, 0, 10, 20}, {50, 60, 100, 160}, {70, 100, 80, 120}},
+      {{30, 40, 40, 60}, {50, 60, 100, 160}, {70, 100, 80, 120}},
+      // Negative sides: the centre is v 0, h -20.
+      {{-30, -70, -20, -50}, {-20, -40, 20, 0}, {-5, -30, 5, -10}},
+  };
+  for (const RectCase& c : rectCases) {
+    Rect r = c.start;
+    CenterRectOnRect(&r, &c.centerer);
+    EXPECT_TRUE(Same(r, c.expected)) << Show(r) << " expected " << Show(c.expected);
+  }
 }
 
 // Codes 1 to 4 align the top, left, bottom or right side with the target's, and 5 centres on both
@@ -95,6 +106,23 @@
     Rect r = moving;
     MoveRectToXOfRect(&r, &target, c.dest);
     EXPECT_TRUE(Same(r, c.expected)) << c.dest << ": " << Show(r);
+  }
+  // At the origin a side left alone looks the same as one reset to 0, and bottom the same as
+  // height. The same 20-by-30 size started at top 7, left 9 tells them apart.
+  const Rect away{7, 9, 27, 39};
+  const Case awayCases[] = {
+      {0, away},
+      {1, {50, 9, 70, 39}},
+      {2, {7, 60, 27, 90}},
+      {3, {80, 9, 100, 39}},
+      {4, {7, 130, 27, 160}},
+      {5, {65, 95, 85, 125}},
+      {6, away},
+  };
+  for (const Case& c : awayCases) {
+    Rect r = away;
+    MoveRectToXOfRect(&r, &target, c.dest);
+    EXPECT_TRUE(Same(r, c.expected)) << "away, " << c.dest << ": " << Show(r);
   }
 }
 
